The run test for the extract command checks the printed counts and that one extracted file exists, but it never reads an extracted file back. An extraction that wrote wrong bytes under the right names would pass. The refused run is not checked for leaving a user's file alone, and no extraction runs with --volume-at.

Please have the tests compare each complete extraction with the source tree, show that a refused run keeps a file already in the target, and extract a volume that starts 1 MiB into its file. These are what people rely on extract for.

The running test checks the command's report more closely than its result. After the first extraction it compares the summary line, expects an empty error stream, and then asks only whether `sub/b.txt` exists. Neither file is read back, and the existence check does not mention `a.txt` at all. The counts in the summary are what the command says about itself, so they cannot stand in for looking at the files.

A concrete case shows the gap. Suppose extraction wrote six zero bytes into `a.txt` and five into `sub/b.txt`. The summary would still say 2 files, 1 folder and 11 bytes, `sub/b.txt` would exist, and the present checks would pass. Once the contents are compared, `a.txt` has to hold "alpha\n" and `sub/b.txt` has to hold "beta\n", so the same fault fails on both files.

The refused run has a subtler weakness. It extracts into the folder that the first run has just filled, and expects `ExitFailed`, a message containing "is there already" and zero counts. If the command overwrote `a.txt` before refusing, the file would hold "alpha\n" again, exactly as before. Even a content check would miss that, because the old and new bytes are identical. The file in the target has to differ from the one in the image before the run can prove anything.

So I put "mine\n" into `out/a.txt` between the two runs and read it back after the refusal. If the command leaves the file alone, the test reads "mine\n"; if it overwrites it, the test reads "alpha\n" and fails. The extract interface promises that nothing in the target folder is overwritten and that the folder may exist only without the image's names. The refusal therefore depends on names, and changing the content should not disturb the existing expectations about the message and the counts.

The third run, into a new folder with `-q`, has the opposite problem: it is expected to print nothing, so its exit status is the only evidence that it did any work. A quiet run that returned 0 without writing would pass today. Comparing the `again` folder with the tree closes that.

The same comparison is needed in several places, so I want one helper that states what a complete extraction looks like, and a matching one that writes the source tree. Keeping the two side by side means the contents are defined together. The comparison also lists the names in the target and in `sub`, which catches an extra file left behind as well as a missing one. `read_host_file` answers an empty string for a file it cannot read, so comparing with "beta\n" already includes the existence check for `sub/b.txt`, and I can replace that line without losing anything.

For `--volume-at` I need an image whose volume does not start at byte 0. The build may well have an option that produces such a file, but relying on it would tie this test to another feature and its layout. It is simpler to build the usual image and write its bytes behind 1 MiB of zeros. The option's value is in MiB and the request holds the start in bytes, so `--volume-at 1` has to lead to byte 1048576, which is exactly the length of the zeros in front.

That test should run the shifted file both ways. Without the option the command looks at the start of the file, finds only zeros and has to end with `ExitFailed`. With `--volume-at 1` it has to return 0, report 2 files, 1 folder and 11 bytes, and leave the full tree in the target. The failing half matters because it shows that the option makes the difference, and not some search for a volume further into the file. The two runs use different target folders, so whatever the failed one may leave behind cannot affect the second.

I keep the checks on the shifted image looser in one respect. The boot sector was written for a volume at the start of its file, and reading it from further in could probably give a harmless warning. I therefore print the error stream on failure but do not require it to be empty, and I look for the counts within the output instead of fixing the whole line. The exact summary line is already checked for the ordinary image.

I prefer a separate test for the shifted image to a fourth step in the existing one. The existing runs deliberately build on each other's leftovers, while this case needs none of them, and a failure there should not obscure this one. The comment at the top speaks of a single running test, so it has to describe both. No production code changes: these checks pin down behaviour that the command already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the extract sub-command at two levels. The parsing test checks the request or the exact
- * error text that a list of arguments gives, with no image on disk. The running test builds a real
- * image from a small folder tree, then extracts it three times, and the later runs depend on what
- * the first one left behind.
+ * error text that a list of arguments gives, with no image on disk. The running tests build a real
+ * image from a small folder tree and compare what was extracted with that tree. The first extracts
+ * the image three times, and the later runs depend on what the first one left behind. The second
+ * moves the volume 1 MiB into its file and reaches it with --volume-at.
  */
 #include "cli/extract_command.h"
 
@@ -19,6 +20,21 @@
 
 using Args = std::vector<std::string>;
 using ExtractAction = ExtractCommand::Action;
+
+// The source of every image here: two files, one of them in a folder.
+void write_small_tree(const std::filesystem::path& source) {
+  testing::write_host_file(source / "a.txt", "alpha\n");
+  testing::write_host_file(source / "sub" / "b.txt", "beta\n");
+}
+
+// Checks that `target` holds that tree and nothing else. A file that is missing reads as empty, so
+// comparing the contents also shows that the file is there.
+void expect_small_tree(const std::filesystem::path& target) {
+  EXPECT_EQ(testing::names_in(target), (Args{"a.txt", "sub"}));
+  EXPECT_EQ(testing::names_in(target / "sub"), (Args{"b.txt"}));
+  EXPECT_EQ(testing::read_host_file(target / "a.txt"), "alpha\n");
+  EXPECT_EQ(testing::read_host_file(target / "sub" / "b.txt"), "beta\n");
+}
 
 TEST(ParseExtractCommand, TakesAnImageAFolderAndOptions) {
   // The option with its value stands between the two operands, so this also shows that options
@@ -57,8 +73,7 @@
 
 TEST(RunExtractCommand, CountsWhatWasWrittenAndRefusesToOverwrite) {
   const testing::TempFolder folder;
-  testing::write_host_file(folder.path() / "src" / "a.txt", "alpha\n");
-  testing::write_host_file(folder.path() / "src" / "sub" / "b.txt", "beta\n");
+  write_small_tree(folder.path() / "src");
   std::ostringstream out;
   std::ostringstream err;
   const std::string image = folder.file("nand.img");
@@ -74,7 +89,11 @@
   // counted.
   EXPECT_EQ(out.str(), "\"" + image + "\": 2 files, 1 folder, 11 bytes written into \"" + target + "\"\n");
   EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "sub" / "b.txt"));
+  expect_small_tree(folder.path() / "out");
+
+  // Other bytes than the image's: were the next run to overwrite the file, it would show.
+  const std::filesystem::path kept = folder.path() / "out" / "a.txt";
+  testing::write_host_file(kept, "mine\n");
 
   out.str("");
   // The target now holds the names from the first run, so nothing is written, and the zero counts
@@ -82,12 +101,35 @@
   EXPECT_EQ(run_extract_command({image, target, "-q"}, out, err), ExitFailed);
   EXPECT_NE(err.str().find("is there already"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("0 files, 0 folders, 0 bytes"), std::string::npos) << out.str();
+  EXPECT_EQ(testing::read_host_file(kept), "mine\n");
 
   out.str("");
   err.str("");
   // A new folder name avoids the clash, and a complete run with -q leaves both streams empty.
   EXPECT_EQ(run_extract_command({image, folder.file("again"), "-q"}, out, err), 0) << err.str();
   EXPECT_EQ(out.str() + err.str(), "");
+  expect_small_tree(folder.path() / "again");
+}
+
+TEST(RunExtractCommand, ReadsAVolumeThatStartsInsideTheFile) {
+  const testing::TempFolder folder;
+  write_small_tree(folder.path() / "src");
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::string image = folder.file("nand.img");
+  ASSERT_EQ(run_command_line({"--source", folder.file("src"), "--output", image}, out, err), 0) << err.str();
+  // The same volume behind 1 MiB of zeros.
+  const std::string shifted = folder.file("shifted.img");
+  testing::write_host_file(shifted, std::string(1048576, '\0') + testing::read_host_file(image));
+
+  // Without the option the volume is looked for at the file's start, where only zeros are.
+  EXPECT_EQ(run_extract_command({shifted, folder.file("missed")}, out, err), ExitFailed);
+
+  out.str("");
+  err.str("");
+  EXPECT_EQ(run_extract_command({shifted, folder.file("out"), "--volume-at", "1"}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("2 files, 1 folder, 11 bytes"), std::string::npos) << out.str();
+  expect_small_tree(folder.path() / "out");
 }
 
 }  // namespace
